When a route is registered together with its lower-case form, and a later call registers that lower-case path as a route of its own, the later handler is silently dropped. The path keeps answering with the first route's handler, although the registry lists the second route as registered. In the opposite order both handlers work, so the result depends on start-up order. A route registered under its own path should answer there in either order, and its registration should be logged as usual. Requests already running the earlier handler must finish safely, and two automatic lower-case forms that collide should still resolve to the first.

The fault is in how `RouterAdd` treats a path that is already in the router. It calls `try_emplace`, and when `added` is false it returns the handler that is there and drops `hf`. Its comment says so openly: if a lower-case copy took the path, the copy's handler is returned. `RegisterRoute` then stores that returned pointer in the registry under the new key, so the registry records the second route but points it at the first route's handler.

Take `RegisterRoute("/Test/Items/", first, true)` followed by `RegisterRoute("/test/items/", second, true)`. The first call puts `first` in the router under both `/Test/Items/` and `/test/items/`, but only `/Test/Items/` goes into the registry. The second call is therefore not a repeat. Under the present lines `RouterAdd` finds `/test/items/` occupied and returns the copy of `first`. A request for `/test/items/5` goes to `first`, and `second` is never called.

Now reverse the order. `/test/items/` is registered with `second` and entered in both maps. Registering `/Test/Items/` afterwards adds that key with `first`, computes the lower form, finds it in the registry and makes no copy. Each path has its own handler. So `RegisterRoute` already prefers a registered route to a copy in one order, and only the other order breaks that preference. The outcome should not depend on which component starts first, especially as nothing reports the dropped handler.

The rule I want is that a copy never takes a path that is already in the router, while a registered route takes its path from a copy. `RouterAdd` cannot tell these two cases apart today, so it gets an `isCopy` argument, and both calls in `RegisterRoute` state which case they are. I do not need a flag on each router entry. The registry check at the start of `RegisterRoute` returns for a key that is already registered, so any router entry found for the key after that point must be a copy. I will note this beside the check, because `RouterAdd` now relies on it.

The simplest replacement would assign the new handler over the old `unique_ptr`, but that is unsafe. The comment on `Routes` promises that a handler pointer taken under the lock stays valid after it, and it bases this on entries only ever being added. A request can look up the copy, leave the lock and still be running that handler while another thread registers the route. Destroying the copy at that moment would destroy a callable that is in use.

I therefore move the displaced handler into a new vector, `replaced`, which is never emptied. Reference counting with `shared_ptr` would also work, but every lookup would then have to take a reference for the sake of a rare start-up event. The vector stays small: once a path has been taken over, its key is in the registry and the early return stops any later takeover. It holds at most one handler per path. The comment on `Routes` has to change as well, since its present reason no longer holds.

The map and the tree must also keep agreeing. The tree node holds a raw pointer to the handler in the router, so replacing only the map entry would leave lookups through the tree on the old handler. The existing walk uses `children[...]` and creates a node only when the child is empty, so on an existing path it simply arrives at the right node. I move the walk into `NodeOf`, and `RouterAdd` sets the handler on the returned node whether the path is new or taken over. For `/` the loop does not run and the root node is returned, as now.

Inside `RouterAdd` the order of steps matters a little. I build the new handler before I move the old one into `replaced`, so a failed allocation at that point leaves the copy in place. All of this runs under the exclusive lock that `RouterAdd` already demands of its caller, so no lookup sees the map and the tree disagree.

Some behaviour stays as it is. With `/Ab/` and then `/aB/`, both want the copy `/ab/`; neither has registered that path itself, so the first copy stays. The registry gets the same keys as before, so its size does not change. One visible difference is the log: a takeover now writes `Registered route:/test/items/` at info level, which already appeared once for the copy. I think that is right, because a handler really is installed at that moment.

A test should register the mixed-case route first and the lower-case one second with distinguishable handlers, then check that each path reaches its own handler. The same assertions should hold in the reverse order. A further case should register `/Ab/` and `/aB/` and expect `/ab/` to reach the first handler. For lifetime, a handler can register the lower-case route while it is itself running as the copy, then use its own captured state afterwards; a memory checker would expose a destroyed callable there.

@@ -46,14 +46,18 @@
 };
 
 // The registry (routes as registered) and the router (those plus their
-// lower-case copies). Entries are only ever added, so a handler pointer
-// taken under the lock stays valid after it.
+// lower-case copies). No path ever leaves the router, but a copy gives way
+// to a route registered for its path. The copy's handler is then kept in
+// replaced, so a handler pointer taken under the lock stays valid after it.
 struct Routes {
   std::shared_mutex mu;
   // Points at handlers owned by router. A path can be in router without being here, as a
   // lower-case copy is.
   StringMap<const Handler*> registry;
   StringMap<std::unique_ptr<const Handler>> router;
+  // Handlers of lower-case copies that gave way. A request may have looked one up before that and
+  // still be running it without the lock, so none is destroyed.
+  std::vector<std::unique_ptr<const Handler>> replaced;
   Node tree;  // the router's routes
 };
 
@@ -71,28 +75,35 @@
   return out;
 }
 
-// Adds a route to the router; the first handler of a path stays.
-const Handler* RouterAdd(Routes& rt, const std::string& key, const Handler& hf) {
-  // The caller must hold rt.mu exclusively, as the map and the tree change together. If a
-  // lower-case copy already took this path, its handler is returned and hf is dropped.
+// The node of a route in the tree, made with the nodes on the way to it where they are missing.
+Node& NodeOf(Node& tree, const std::string& key) {
+  // key is "/" or "/a/b/": one node per segment.
+  Node* n = &tree;
+  // For "/a/b/" this takes "a" at i = 1 and "b" at i = 3, then stops at i = 5. For "/" it does
+  // not run, and the root node is returned.
+  for (size_t i = 1; i < key.size();) {
+    size_t j = key.find('/', i);
+    if (j == std::string::npos) j = key.size();
+    auto& child = n->children[key.substr(i, j - i)];
+    if (!child) child = std::make_unique<Node>();
+    n = child.get();
+    i = j + 1;
+  }
+  return *n;
+}
+
+// Adds a route to the router. A lower-case copy never takes a path that is already there; a
+// registered route takes its path from a copy.
+const Handler* RouterAdd(Routes& rt, const std::string& key, const Handler& hf, bool isCopy) {
+  // The caller must hold rt.mu exclusively, as the map and the tree change together. It adds a
+  // registered route only once per key, so an entry found for one here is a copy.
   auto [it, added] = rt.router.try_emplace(key, nullptr);
-  if (added) {
-    it->second = std::make_unique<const Handler>(hf);
-    // key is "/" or "/a/b/": one node per segment.
-    Node* n = &rt.tree;
-    // For "/a/b/" this takes "a" at i = 1 and "b" at i = 3, then stops at i = 5. For "/" it does
-    // not run, and the root node gets the handler.
-    for (size_t i = 1; i < key.size();) {
-      size_t j = key.find('/', i);
-      if (j == std::string::npos) j = key.size();
-      auto& child = n->children[key.substr(i, j - i)];
-      if (!child) child = std::make_unique<Node>();
-      n = child.get();
-      i = j + 1;
-    }
-    n->handler = it->second.get();
-    logx::Info.Printf("Registered route:%v", key);
-  }
+  if (!added && isCopy) return it->second.get();
+  auto own = std::make_unique<const Handler>(hf);
+  if (!added) rt.replaced.push_back(std::move(it->second));
+  it->second = std::move(own);
+  NodeOf(rt.tree, key).handler = it->second.get();
+  logx::Info.Printf("Registered route:%v", key);
   return it->second.get();
 }
 
@@ -262,17 +273,18 @@
   std::unique_lock lk(rt.mu);
   // This comes before the check for an empty handler, so a repeated route is ignored even when hf
   // is empty.
+  // Past it, a router entry for key can only be a lower-case copy, which RouterAdd relies on.
   if (rt.registry.contains(key)) return;
   if (!hf) {
     logx::Error.Printf("RegisterRoute: no handler for route %s", key);
     std::abort();
   }
-  const Handler* h = RouterAdd(rt, key, hf);
+  const Handler* h = RouterAdd(rt, key, hf, /*isCopy=*/false);
   rt.registry.emplace(key, h);
   if (!registerLowerCase) return;
   std::string lower = Lower(key);
   // When the key is already lower case it was entered just above, and no copy is made.
-  if (!rt.registry.contains(lower)) RouterAdd(rt, lower, hf);
+  if (!rt.registry.contains(lower)) RouterAdd(rt, lower, hf, /*isCopy=*/true);
 }
 
 RouteHold::RouteHold(std::string_view prefix) : prefix_(Lower(JoinURIs({prefix}))) {
